Let one run of the test program cover the tests of more than one folder. Today, giving `--pv-test-folder` twice silently keeps the last folder, so the tests of the first do not run and a misspelt first folder goes unnoticed. We want the option to be repeatable, so that the run holds the tests of each folder named. If any named folder has no tests, the run must fail before any test starts and report each such folder. An empty value should choose no folder, and a filter of one's own should still take precedence.

The argument loop in `main` stores the value of `--pv-test-folder=` in a single `QString folder`, and each further occurrence of the option assigns over the previous one. After `InitGoogleTest`, that one string goes to `folderFilter`, and the result becomes the GoogleTest filter. Only the last folder on the command line therefore has any effect, and nothing tells the caller that an earlier one was dropped.

This matters because the block after `InitGoogleTest` already takes care that a folder without tests fails instead of passing with none run. A repeated option slips past that care. With `--pv-test-folder=tests/platform/dbb --pv-test-folder=tests/support`, where the first folder is misspelt, `folder` ends as `tests/support`. If that folder has tests, they run, and the exit status says nothing about `tests/platform/dbb`.

I want `main` to collect the folders in a `QStringList` and to keep the walk over the registered tests as it is, for one folder at a time. That walk becomes `testsInFolder`, which returns the names as a list instead of a joined string. A new `foldersFilter` calls it for each folder, gathers the names and joins them with colons. Testing all the suffixes inside the walk would need only one pass, but it would then need extra bookkeeping to know which folder matched nothing, and that is exactly what the error has to say. Walking the tests once per folder is cheap next to running them.

I also considered a separator inside one value, such as a comma. That would change the meaning of a folder name which contains the separator, and it would need a splitting rule to explain. Repeating the option needs neither, and a command line that names one folder keeps its present meaning. What does change is a command line that relied on a later option replacing an earlier one: it now gets both folders. That is the point of the change, and the comment at the top of the file has to say so.

For the misspelt example, `foldersFilter` receives two entries. `testsInFolder` returns an empty list for `tests/platform/dbb`, so that folder goes into `missing`, while the names from `tests/support` are still gathered. `main` then prints `no tests found in the folder tests/platform/dbb` and returns 1 before `RUN_ALL_TESTS`. If both folders are wrong, there are two such lines, so the caller can correct both at once. When both have tests, `missing` stays empty and the filter names the tests of both.

An empty value needs care. At present `--pv-test-folder=` on its own leaves `folder` empty, the `!folder.isEmpty()` condition is false, and no folder filter is set. If I appended the empty string to the list, it would count as a folder and probably be reported as one without tests. I therefore append only non-empty values, which keeps the result for the option on its own. Next to a real folder, an empty value is ignored, whereas today an empty value in last place cancels the folder before it.

The same folder can be named twice, and two spellings of one folder probably match the same tests, since the comparison is built on a path suffix. The names would then appear twice in the filter. GoogleTest would still run each test once, but `removeDuplicates` keeps the filter short and costs one line. The `ownFilter` condition stays in front of all this, so with a filter of one's own the folders are neither applied nor checked, as today.

The behaviour sits in `main`, so a check has to start the program itself. Adding `--gtest_list_tests` would show the selection without running it. Such a check should pin down that two folders list the tests of both, that one good and one misspelt folder give exit status 1 with the misspelt name on stderr, in either order, and that a single folder lists what it does now.

@@ -3,7 +3,8 @@
 //
 // The tests of several folders share one program (tests/CMakeLists.txt);
 // --pv-test-folder=tests/platform/db keeps only the tests written in that
-// folder, unless a --gtest_filter of one's own picks the tests.
+// folder, and given more than once those of each folder it names, unless a
+// --gtest_filter of one's own picks the tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The filter naming every test whose source file sits in the folder.
-std::string folderFilter(const QString& folder)
+// The names, as a filter takes them, of every test whose source file sits in
+// the folder.
+QStringList testsInFolder(const QString& folder)
 {
     const QString suffix = QDir::cleanPath(QLatin1Char('/') + folder);
     QStringList names;
@@ -30,6 +32,22 @@
                             + QString::fromUtf8(info.name());
         }
     }
+    return names;
+}
+
+// The filter naming the tests of all the folders together. The folders in
+// which no test is found are added to missing.
+std::string foldersFilter(const QStringList& folders, QStringList& missing)
+{
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QStringList found = testsInFolder(folder);
+        if (found.isEmpty())
+            missing << folder;
+        names << found;
+    }
+    // A folder named twice brings its tests twice.
+    names.removeDuplicates();
     return names.join(QLatin1Char(':')).toStdString();
 }
 
@@ -39,13 +57,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QString folder;
+    QStringList folders;
     bool ownFilter = !qEnvironmentVariableIsEmpty("GTEST_FILTER");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--pv-test-folder="))) {
-            folder = arg.mid(int(qstrlen("--pv-test-folder=")));
+            const QString folder = arg.mid(int(qstrlen("--pv-test-folder=")));
+            // An empty value chooses no folder.
+            if (!folder.isEmpty())
+                folders << folder;
             continue;
         }
         if (arg.startsWith(QLatin1String("--gtest_filter=")))
@@ -56,14 +77,16 @@
     argv[argc] = nullptr;
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!folder.isEmpty() && !ownFilter) {
-        const std::string chosen = folderFilter(folder);
+    if (!folders.isEmpty() && !ownFilter) {
+        QStringList missing;
+        const std::string chosen = foldersFilter(folders, missing);
         // A folder whose tests are not found (a misspelt folder, source
-        // paths the filter cannot see) fails instead of passing with none run.
-        if (chosen.empty()) {
+        // paths the filter cannot see) fails instead of passing with none of
+        // its tests run, even when the other folders have theirs.
+        for (const QString& folder : missing)
             std::fprintf(stderr, "no tests found in the folder %s\n", folder.toLocal8Bit().constData());
+        if (!missing.isEmpty())
             return 1;
-        }
         GTEST_FLAG_SET(filter, chosen);
     }
     return RUN_ALL_TESTS();
